When the store check finds an index file whose nodes in use differ from the nodes in its tree, the fault gives only the two counts. Someone repairing the store by hand cannot tell which nodes are lost. The same happens when an index lacks entries for more than 20 data records: the first 20 are listed, then comes a bare total. Both faults should also say, in a compact form, which numbers are concerned, so the place of the damage is known. The number, kinds and order of faults must stay the same, and each detail must remain one short line.

At the end of an index check, two faults report a quantity without a place. NodeCountWrong says how many nodes the header counts as in use and how many the tree holds. RecordMissing lists the first 20 data records without an entry one at a time, and then one closing fault gives the total. In both cases the checker knows more than it prints, because `w.visited`, `w.seen` and the two `isFree` vectors hold a mark for every number.

Take an index file with 12 node records, 12 in use and an empty free list, whose tree reaches nine nodes and misses 4, 7 and 8. Today the detail reads "12 nodes in use, the tree holds 9", and whoever investigates has to walk the file again to find the three nodes. With the new text it reads "12 nodes in use, the tree holds 9; neither reached nor free: 4, 7-8".

For the missing records, suppose data records 40 to 64 have no entry. The loop lists 40 to 59 singly, and the last fault says "25 data records in all have no entry". I want that line to continue with ", besides those listed: 60-64". Starting behind the last listed record matters. If the summary began at the first missing record, scattered damage would fill it with numbers that already have a fault of their own, so the loop has to remember the last number it listed.

Both questions have the same form: which numbers from a given start are marked in neither of two vectors. For nodes the vectors are `w.visited` and `f.isFree`, starting at 1. For data records they are `data_->isFree` and `w.seen`, which are the vectors the loop already tests. One helper, `unmarkedRuns`, can therefore serve both faults. It reads the marks directly, so it does not first collect the numbers in a list that could become very large for a ruined index.

The obvious alternative is one fault per lost node, as the loop does for missing records. I decide against it because it changes how many faults a damaged store yields, and some of the program's tests compare that number exactly. It would also use up more of the fault limit. Extending the detail keeps the kinds, the count and the order, and the existing wording stays as the beginning of each text. The check tool prints a fault through `describeFault` on a single line, and a slightly longer detail suits that.

The detail must stay short, since a fault's text is cut at 159 characters. I limit the helper to four runs and let it end with ", ..." when there are more. Record numbers have at most eight digits, so four runs with their separators and the ending take at most 79 characters. The longer of the two introductions is the one for nodes, at 74 characters with eight-digit counts, so the whole text still fits. Showing the first four runs is enough to point at the damaged region, and the counts still give its extent.

Some cases need care. The header's count may simply be wrong while every node is reached or free. Then there is nothing to name, and the detail must keep its present form without a dangling introduction. A node refused during the walk probably leaves its whole subtree unvisited, so the numbers can include nodes that are sound in themselves. For that reason the text says "neither reached nor free" and does not call them damaged. When the two node counts agree, no fault is raised and nothing is named, as today.

A test should pin down the node example with a single number and a run, a wrong count with no unreached node, and exactly 20 missing records, which must still give no closing fault. With 21 missing records the closing fault should name just the last one. A case with five separate runs should show four of them and then ", ...". The boundary at the end of the vectors also deserves a check, with a run that includes the last record of the file.

@@ -23,6 +23,13 @@
 // Shares one int with the index numbers, which start at 0, so a fault can name either kind of
 // file.
 constexpr int kDataIndex = -1;
+
+// Data records without an entry that get a fault each; one more fault sums up the rest.
+constexpr int kMissingListed = 20;
+
+// Runs of numbers named in one fault. Four runs of 8-digit numbers take at most 79 characters, so
+// they fit behind the counts in the 159 characters of a detail.
+constexpr int kMaxRuns = 4;
 
 // A record file opened for reading only.
 class RecordFile {
@@ -125,6 +132,24 @@
     // no pointer into it may be kept across calls.
     std::vector<std::uint8_t> record_;
 };
+
+// The numbers from `first` on that neither vector marks, as runs: "4, 7-9, 12". Both vectors are
+// indexed by record number and have the same size. Behind kMaxRuns runs, ", ..." stands for the
+// others; the text is empty when every number is marked.
+std::string unmarkedRuns(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t first) {
+    std::string text;
+    int runs = 0;
+    for (size_t n = first; n < a.size(); ++n) {
+        if (a[n] || b[n]) continue;
+        if (runs == kMaxRuns) return text + ", ...";
+        const size_t start = n;
+        while (n + 1 < a.size() && !a[n + 1] && !b[n + 1]) ++n;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(start);
+        if (n > start) text += "-" + std::to_string(n);
+    }
+    return text;
+}
 
 std::string fileLabel(int file) {
     if (file == kDataIndex) return "dt";
@@ -441,17 +466,26 @@
     if (report_.storedRecords >= 0 && h.keyCount != report_.storedRecords)
         fault(CheckFaultKind::KeyCountWrong, i, 0, "key count %d, %d data records in use", h.keyCount,
               report_.storedRecords);
-    if (w.nodes != h.inUse)
-        fault(CheckFaultKind::NodeCountWrong, i, 0, "%d nodes in use, the tree holds %d", h.inUse, w.nodes);
-    // With 25 records missing, 20 are listed singly and one more line gives the total of 25, so a
-    // ruined index does not use up the fault limit.
+    if (w.nodes != h.inUse) {
+        // Empty when only the header's count is wrong; the fault then gives the two counts alone.
+        const std::string lost = unmarkedRuns(w.visited, f.isFree, 1);
+        fault(CheckFaultKind::NodeCountWrong, i, 0, "%d nodes in use, the tree holds %d%s%s", h.inUse, w.nodes,
+              lost.empty() ? "" : "; neither reached nor free: ", lost.c_str());
+    }
+    // With 25 records missing, 20 are listed singly and one more line gives the total of 25 and
+    // where the other 5 lie, so a ruined index does not use up the fault limit.
     int missing = 0;
+    std::int32_t lastListed = 0;
     for (std::int32_t r = 2; r <= data_->records; ++r) {
         if (data_->isFree[static_cast<size_t>(r)] || w.seen[static_cast<size_t>(r)]) continue;
-        if (++missing <= 20) fault(CheckFaultKind::RecordMissing, i, r, "data record %d has no entry", r);
-    }
-    if (missing > 20)
-        fault(CheckFaultKind::RecordMissing, i, 0, "%d data records in all have no entry", missing);
+        if (++missing <= kMissingListed) {
+            fault(CheckFaultKind::RecordMissing, i, r, "data record %d has no entry", r);
+            lastListed = r;
+        }
+    }
+    if (missing > kMissingListed)
+        fault(CheckFaultKind::RecordMissing, i, 0, "%d data records in all have no entry, besides those listed: %s",
+              missing, unmarkedRuns(data_->isFree, w.seen, static_cast<size_t>(lastListed) + 1).c_str());
 }
 
 // The order matters: free marks first, then the stored count, the visitor, the HEADER record and
